MarginReport::print treats every ReportError that comes out of Abrir or Novapagina as the engine's own refusal or page limit. A ReportError thrown by the OnNewPage handler is therefore shown to the user and then ignored, twice over for page 1. The report goes on with a missing or partial page header and is presented as if it were complete. Such an error should end the print operation, reach the caller and leave the report open, like any other error. A refused Abrir and the page limit must be told and survived as they are today.

print calls Abrir inside a try block and catches ReportError. The handler's comment explains the catch: an earlier operation left its report open, so the lines go into that report and the refusal is told twice. advance does something similar with Novapagina, where the catch takes the error to be the page limit, tells it once and sets linha back to 6. Both catches decide what happened from the exception type alone.

The type is not enough, because both engine calls also run foreign code. Abrir fires OnNewPage for page 1 and Novapagina fires it for the page it begins. Whatever that handler throws passes through the engine to the caller. The handler is a std::function that places texts through the same engine, so it can raise a ReportError of its own, for instance from a nested Abrir while the report is open.

The declared contract of print is stricter than its present behaviour. It names a refused Abrir and the page limit as the two cases that are told and survived, and says that any other error ends the operation and leaves the report open. A ReportError from the handler is one of those other errors, so swallowing it is a bug in print and advance. It is not a choice I need to preserve.

The effect on page 1 is the most misleading one. Suppose no report is open and the handler throws a ReportError at Abrir. The catch takes it for a refusal and calls tell twice, although nothing was refused. The detail loop then places its rows on a page whose header is missing or cut short, and Fechar hands that page over as a finished report.

A later page fails in the same way. With the default TamanhoQteLinhas of 88, the detail lines 6 to 88 hold 83 rows. Take 100 rows and a handler that throws a ReportError for page 2. After row 83, linha becomes 89 and Novapagina makes page 2 current before the handler fails. The present catch tells the error and sets linha to 6. The remaining 17 rows go to lines 6 to 22 of page 2, the rule line to 23 and the totals to 24 and 25, all without a proper header. The comment beside that tell says that later lines are dropped, which is not what happens here.

I need a test that separates the engine's own errors from the handler's. Comparing message texts would be fragile: only the refusal has a public text, erroJaAberto, and a handler that makes a nested Abrir raises exactly that same text. The state of the engine is a better witness, because an engine operation that throws on its own account changes nothing, while the handler runs only after the engine has already moved on.

For Abrir the question is whether a report was open before the call. If reportOpen() is true beforehand, Abrir refuses and never fires the handler. If it is false, there is nothing to refuse, so a ReportError can only have come from the handler. The check has to be made before the call, since after a handler failure a report is open in both cases. A small function, tryOpen, records that state, returns the refusal when there is one and rethrows otherwise.

For Novapagina I compare currentPage() before and after. At the page limit the page does not advance, whereas a handler failure happens once the new page is current, so the number has grown. I test for greater than the old page, not merely different from it, because growth is the exact sign that the handler ran. One more case is a handler that closes the report and then throws: currentPage() gives 0 when no report is open, which is not greater, so tryNextPage also rethrows when reportOpen() is false.

With these rules the 100-row example changes as follows. tryNextPage notes page 1, the handler throws and currentPage() is 2, so the error leaves advance and then print. Page 2 gets no more rows, the rule line and totals are not placed, and Fechar is not called. At the limit, with page 9999 current, the number stays 9999, the error is returned and told once, and linha goes back to 6 as it does now.

Both helpers return std::optional<ReportError>, which needs the standard header optional. I could keep the try blocks in print and advance and put the conditions there, but then the reason for each condition would be mixed with the telling. As file-local functions they need no new declaration in the class, and print and advance are left with a plain rule: if the engine refused, tell it and go on. ReportError is copyable, so returning it by value is safe. A bare throw keeps the handler's exception object, including any type derived from ReportError.

The double tell for a refused open stays, since the comment there records it as what the user has always seen. So does the order in advance: linha is set to 6 only after the page has begun or the limit has been told. When the handler fails, linha keeps its value past the page end, which does no harm because print sets it to 6 at its start. The query stays on the current row, because m_items.next() comes after advance.

What a caller notices is that print can now let a ReportError out where it used to finish. The contract already warned callers about other errors, and ReportError derives from Error, so the sales session probably handles it along with the rest; that is worth checking. As after any other failed print, the report is left open, so the next print meets a refused Abrir and places its lines into that report unless something discards it first.

Some comments should state the distinction, because the next reader will otherwise be tempted to fold the two cases together again. print should say which errors it survives, tell should say that it serves only those, and placeHeader should say where an error raised under it ends up, since it is meant to run inside the OnNewPage handler. The remark about the empty result set still holds and only gains a sentence about how errors leave the loop.

Tests should pin four cases. A handler that throws a ReportError for page 1 makes print throw it, with nothing told to the presenter and the report still open. A handler that throws for page 2 does the same, with the rows of page 1 placed and no report presented. A report already open before print is still told twice, and the lines still go into it. The page limit is still told once and print returns normally. A handler that makes a nested Abrir is a good choice for the first case, because its message equals that of a true refusal and would defeat any check based on the text.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace Sobrela {
 
 namespace {
@@ -17,6 +19,40 @@
 const TTipoFonte Small { Fonte::comp17 };
 const TTipoFonte SmallBold { Fonte::negrito, Fonte::comp17 };
 const TTipoFonte Tiny { Fonte::comp20 };
+
+// Opens the report. Returns the engine's refusal when a report was open already; a ReportError of
+// the OnNewPage handler, fired for page 1, is thrown on.
+std::optional<ReportError> tryOpen(TRDprint &engine)
+{
+    // A refused Abrir never fires the handler, and with no report open there is nothing to refuse.
+    // Afterwards a report is open either way, so the state has to be read before the call.
+    const bool wasOpen = engine.reportOpen();
+    try {
+        engine.Abrir();
+    } catch (const ReportError &error) {
+        if (!wasOpen)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Begins the next page. Returns the engine's error when the page limit is reached; a ReportError
+// of the OnNewPage handler, fired for the new page, is thrown on.
+std::optional<ReportError> tryNextPage(TRDprint &engine)
+{
+    // The handler runs once the new page is current, while at the limit the page does not advance.
+    const int page = engine.currentPage();
+    try {
+        engine.Novapagina();
+    } catch (const ReportError &error) {
+        // A handler may also have closed the report before it failed.
+        if (!engine.reportOpen() || engine.currentPage() > page)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Spaces in front up to 10 characters; a longer text stays whole.
 QString fillTo10(const QString &text)
@@ -44,19 +80,21 @@
     , m_sobrela(items.fieldByName(QStringLiteral("SOBRELA")))
 { }
 
+// Goes on after two errors only, both the engine's own: the refused open and the page limit. An
+// error of the OnNewPage handler is neither, even when it is a ReportError, and ends the operation
+// with the report left open: a page without its header must not be presented as complete.
 void MarginReport::print(const QString &traco, const Totals &totals)
 {
     linha = 6;
-    try {
-        m_engine.Abrir();
-    } catch (const ReportError &refused) {
+    if (const std::optional<ReportError> refusal = tryOpen(m_engine)) {
         // An earlier operation left its report open; the lines go into that
         // report. The refusal is told twice, as the user has always seen it
         // when the program retried the open.
-        tell(refused);
-        tell(refused);
+        tell(*refusal);
+        tell(*refusal);
     }
-    // An empty result set skips the loop, and the rule line and totals are still printed.
+    // An empty result set skips the loop, and the rule line and totals are still printed. An error
+    // that leaves the loop skips them, and the query stays on the current row.
     while (!m_items.eof()) {
         placeDetail();
         advance();
@@ -79,15 +117,14 @@
 {
     ++linha;
     if (linha > m_engine.settings.TamanhoQteLinhas) {
-        try {
-            m_engine.Novapagina();
-        } catch (const ReportError &limit) {
-            tell(limit); // the report stops at its last page; later lines are dropped
-        }
+        // An error of the OnNewPage handler passes through here and ends the print.
+        if (const std::optional<ReportError> limit = tryNextPage(m_engine))
+            tell(*limit); // the report stops at its last page; later lines are dropped
         linha = 6;
     }
 }
 
+// Only for the errors that print goes on after; any other is the caller's to show.
 void MarginReport::tell(const ReportError &error)
 {
     if (ReportPresenter *presenter = m_engine.presenter())
@@ -116,6 +153,8 @@
     m_engine.ImpD(linha, 96, fillTo10(DisplayFormat::amount(m_sobrela.asFloat())), Small);
 }
 
+// Runs inside the OnNewPage handler, so an error thrown here passes through Abrir or Novapagina
+// and ends the print that began the page.
 void MarginReport::placeHeader(TRDprint &engine, int Pagina, QDate firstDay, QDate lastDay,
     const QDateTime &printedAt, const QString &traco, const QLocale &locale)
 {
